The event texts of the datalog spell the same punctuation again and again. Three functions write their own ": " between label and detail, two write their own " = ", and the link-loss switch calls linkLost anew for every cause instead of just choosing the words. Someone changing or checking the form of a row has to compare several literals that must agree. Please give the separator of each of these two forms a single place, and separate the choice of loss words from the building of the row. The texts must stay identical, because existing logs and the tools that read them depend on them.

The event column uses two recurring forms. One is a label, a colon and a detail, which connectFailed, linkLost and program each build from their own literal. The other is a name, an equals sign and a value, which parameterSent and settingSent each build separately. None of these is wrong today, but the rule that rows of one kind look alike exists only because five return statements happen to agree.

The overload of linkLost that takes a LossCause has a related awkwardness. Its switch does two jobs at once: it picks the fixed words for a cause, and in every case it also calls the string_view overload to put them in a row. The call therefore appears seven times, once for each of the six causes and once for the fallback after the switch. The only thing that differs between the branches is the literal, and the literal is what the comment above the switch says must never change.

I will give each form a small file-local helper. labelled joins a label and a detail with ": ", and assigned joins a name and a value with " = ". Both take string_view arguments and return a std::string, which matches the signatures around them. The switch becomes lossWords, which returns only the words, and linkLost(LossCause) passes its result once to the string_view overload. That overload still owns the "link lost" label, so a row built from free text and a row built from a cause cannot drift apart.

A table indexed by the enumerator would be shorter than the switch, but it would tie the words to the order of LossCause, and a cause inserted in the middle would silently shift the words of the later ones. With the switch, each enumerator stands beside its text. I also prefer two helpers to one that takes the separator as a parameter, because the separators would then be back at every call and the duplication would remain.

The texts come out the same. For LossCause::DeviceLost, the present switch calls linkLost("device lost") and gives "link lost: device lost". Afterwards lossWords gives "device lost", and the single call turns it into the same row. For a two-byte parameter at position 3 whose first byte is 2 and second is 150, value is 662, so parameterSent gives "parameter 3 = 662" both before and after. settingSent with "Max RPM" and "6500.0 (r/min)" likewise stays "Max RPM = 6500.0 (r/min)".

A LossCause value outside the enumerators needs care, since it falls through the switch. Today that yields "link lost: unknown cause", and it must not become an exception or an empty detail. lossWords therefore ends with the same fallback literal after the switch and still has no default label, so a compiler that warns about unhandled enumerators can point out a new cause. The comment there has to change slightly, because the function now supplies words and no longer the whole row. The comment about logs already written stays with the literals it protects.

Lifetimes deserve a check because string_view is involved. lossWords returns views of string literals, which live as long as the program. In parameterSent the two arguments to assigned are temporary strings, but they last until the end of the return expression, and assigned has copied them into its own result by then. An empty detail behaves as it does now: the label and separator are still written with nothing after them.

The helpers are static, so they have internal linkage and the public signatures stay as they are; callers need no change. The existing tests already compare linkLost for a cause, connectFailed, settingSent and the string_view form of linkLost with exact strings, and those comparisons are the right guard for this work. If anything were added, I would pin a program row and the row for an out-of-range cause, because both depend on literals that a later cleanup could easily disturb.

@@ -59,6 +59,18 @@
 
 namespace datalogevent {
 
+// "<what>: <detail>", as in "link lost: device lost".
+static std::string labelled(std::string_view what, std::string_view detail)
+{
+    return std::string(what) + ": " + std::string(detail);
+}
+
+// "<name> = <value>", as in "parameter 3 = 662".
+static std::string assigned(std::string_view name, std::string_view value)
+{
+    return std::string(name) + " = " + std::string(value);
+}
+
 std::string connect(int port)
 {
     return "connect port " + std::to_string(port);
@@ -66,34 +78,39 @@
 
 std::string connectFailed(std::string_view why)
 {
-    return "connect failed: " + std::string(why);
+    return labelled("connect failed", why);
 }
 
 std::string linkLost(std::string_view cause)
 {
-    return "link lost: " + std::string(cause);
+    return labelled("link lost", cause);
 }
 
-std::string linkLost(LossCause cause)
+static std::string_view lossWords(LossCause cause)
 {
     // Logs already written and the tools that read them know these words: they never change
     // with the window's wording.
     switch (cause) {
     case LossCause::ReplyTimeout:
-        return linkLost("reply time-out");
+        return "reply time-out";
     case LossCause::ReopenFailed:
-        return linkLost("reopen failed");
+        return "reopen failed";
     case LossCause::Framing:
-        return linkLost("framing error");
+        return "framing error";
     case LossCause::InputOverflow:
-        return linkLost("input overflow");
+        return "input overflow";
     case LossCause::DeviceLost:
-        return linkLost("device lost");
+        return "device lost";
     case LossCause::Disconnected:
-        return linkLost("disconnected");
+        return "disconnected";
     }
-    // Reached only for a value outside the listed causes; it still writes a link-lost row.
-    return linkLost("unknown cause");
+    // Reached only for a value outside the listed causes; its link-lost row still gets words.
+    return "unknown cause";
+}
+
+std::string linkLost(LossCause cause)
+{
+    return linkLost(lossWords(cause));
 }
 
 std::string identified(std::string_view modelLine)
@@ -109,17 +126,17 @@
     // A two-byte parameter is sent high byte first: first 2 and second 150 give 2 * 256 + 150 =
     // 662, and a one-byte parameter reports its first byte alone.
     const int value = parsed->width == 2 ? parsed->first * 256 + parsed->second : parsed->first;
-    return "parameter " + std::to_string(parsed->position) + " = " + std::to_string(value);
+    return assigned("parameter " + std::to_string(parsed->position), std::to_string(value));
 }
 
 std::string settingSent(std::string_view label, std::string_view shown)
 {
-    return std::string(label) + " = " + std::string(shown);
+    return assigned(label, shown);
 }
 
 std::string program(std::string_view nameAndVersion)
 {
-    return "program: " + std::string(nameAndVersion);
+    return labelled("program", nameAndVersion);
 }
 
 std::string port(int port, bool connected)
